The hex fuzz target mostly checks shapes, not values. Arbitrary text may decode to wrong bytes and pass as long as the byte count is right, and sums and text CRCs are barely compared with the bytes they cover. In a reply, nobody looks at the time, the text length or the text CRC. In a request, only the data is compared.

Make the target hold these results to the values the headers promise, including where decoding stops at bad text. A built request should also read back as its own fields, and be refused once a body byte before the trailer changes.

The target feeds arbitrary text to the codec, but several of its expectations describe only the form of the result. For text that is not known to be hex, it requires `HexToText(s).size()` to be `s.size() / 2` and says nothing about the bytes. `HexToBytes` is held to its return value and a minimum size of `dest`. `TextCrc` has to give four upper-case digits, whichever digits they are. A codec that decodes the wrong bytes can satisfy all of that.

The round trip through `BytesToHex` does compare content, but it only exercises well-formed upper-case hex. The header promises more: decoding stops at the first pair that is not hex, and that byte and the rest are 0. Arbitrary input is the best source of such text, so a fuzz target is the right place to check this rule.

Take `s` as the six characters `41zz42`. Today the only demand on `HexToText` is a size of 3, so the bytes 41 00 42, from a decoder that skips the bad pair and carries on, pass just as well as the promised 41 00 00. Under the new check the expected bytes are exactly 41 00 00, and the skipping decoder becomes a finding.

To state that expectation I need a reading of the text that does not come from the codec itself. Comparing `HexToText` with `HexToBytes` would be shorter, but the two may well share a loop, and then they would share its mistakes. I therefore write a small `ReadPairs` in the target. It uses `text::HexDigitValue` from the GBK text header, which accepts either letter case and returns -1 for any other byte. It returns the bytes, their sum and whether every complete pair was hex.

For `HexToBytes` the same bytes serve, cut to `count`. The 0x55 filling in `dest` becomes more useful here, because a byte that should be 0 but was never written shows up as 0x55. With `41zz42`, a `dest` of four bytes and a capacity of 64, `count` is 3 and the first three bytes have to be 41 00 00. I make no claim about the fourth byte, since the contract covers only the decoded range.

When `count` is 0 the call must return false, and the header says that `dest` is untouched. The present condition `count == 0 || dest.size() >= count` accepts anything in that case. I keep a copy of `dest` from before the call and require equality, which covers both the size and the filling.

`HexSum16` has a gap on both of its paths. When it returns, it is compared with `HexSum(s, 4)`, which is another function of the same codec. When it throws, the handler is empty, so an implementation that threw for every text would pass. With the separate reading, a returned sum requires that all complete pairs are hex and that the value equals the plain sum, while an exception requires that at least one pair is not hex. For `41zz42` the exception is now the accepted outcome, and for `4142` the sum has to be 0083.

An odd trailing character needs care. `HexSum16` is documented over complete pairs, so `414` has to give 0041 and must not throw. `ReadPairs` runs over `s.size() / 2` pairs and never looks at the last character, so it agrees with that. Empty text has no pairs, counts as all hex and has the sum 0.

`HexSum` reduces its result at some widths, and I would rather not restate that rule in the target. The header says that `ByteSum` reduces in the same way, so I compare the two over the bytes from `ReadPairs` at the width that was drawn. That comparison is weaker than a fully separate model, because both functions belong to the codec, but the bytes being summed are now independent. With no bytes, the last index is -1 and `ByteSum` is documented to return 0.

For `TextCrc` I do write the algorithm out. CRC-16/MODBUS takes only a few lines, and the header names the variant as well as the odd rule that the last byte is left out. With the text `A`, the loop in `ModbusCrc` runs zero times and the expected value is FFFF, whereas today a result of 0000 would pass. That omitted last byte looks like something a well-meaning cleanup would probably "fix", so it deserves to be pinned down.

The reply check reads the station, both handheld bytes, the body length, the operation, the status and the text, but it skips three fields. They are the time at offset 6, the text length at offset 16 and the text CRC at offset 18. The length is easy to get wrong because it is sent low byte first while the body length is big-endian: a text of 258 bytes has to appear as 02 01. I swap the two bytes and pass them to `Word`, so that the target keeps one way of reading a number. The CRC goes through `ModbusCrc` as well, on the understanding that the text CRC in a reply is the one that `TextCrc` computes.

For a request, only the data at offset 13 is compared beyond the envelope. Swapped station and handheld bytes would go unnoticed, and so would a wrong operation byte. I could check each offset by hand, but `BaseFrame::CheckRequest` is the reader that the link's frame assembler relies on, so handing it the built bytes tests what matters: builder and reader agree on every field. I also compare the body length directly with the data size plus `kMinRequestBody`, so that this one number does not depend on the reader.

A reader that accepts everything would weaken that agreement, so I also change one byte and expect a refusal. The position runs from 6 to `data.size() + 12`, which is the last byte before the trailer, and the xor mask is never 0. A single changed byte moves the sum by at least 1 and at most 255, so a 16-bit sum cannot come out the same, and the trailer is intact, so the verdict has to be `BadSum`. With empty data the body is 9 bytes, the frame is 17, and the position falls between 6 and 12.

I draw the position and the mask after everything else in the request, so an existing input still yields the same texts and frames as before. If the input has already run out, the provider returns the lower bounds, which gives position 6 and mask 1 and is still a real change. The target needs no separate test beside it, since its expectations are the test. What remains is to run it over the existing corpus, mainly to confirm that the text CRC and the zero bytes after an early stop behave as the headers say.

@@ -1,11 +1,13 @@
-// The hex codec and frame building: conversions agree with each other, and every frame built
-// from any texts either is refused or carries lengths and check values that match its bytes.
+// The hex codec and frame building: conversions agree with each other and with a plain reading of
+// the same text, and every frame built from any texts either is refused or carries lengths and
+// check values that match its bytes. A request also reads back as the fields it was built from.
 #include "FuzzSupport.h"
 #include "baselink/BaseFrame.h"
 #include "baselink/xyTypeConv.h"
 #include "text/Decimal.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdexcept>
@@ -19,21 +21,67 @@
     return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// What the codec must find in a text, worked out here without calling it.
+struct HexReading {
+    TByteArr Bytes;     // one byte for each complete pair
+    unsigned Sum = 0;   // the sum of Bytes
+    bool AllHex = true; // every complete pair is two hex digits
+};
+
+// Reads up to the first pair that is not hex. The byte of that pair and all later ones stay 0.
+HexReading ReadPairs(const std::string& s) {
+    HexReading reading;
+    reading.Bytes.resize(s.size() / 2);
+    for (std::size_t i = 0; i < reading.Bytes.size(); ++i) {
+        const int high = text::HexDigitValue(s[2 * i]);
+        const int low = text::HexDigitValue(s[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            reading.AllHex = false;
+            break;
+        }
+        reading.Bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        reading.Sum += reading.Bytes[i];
+    }
+    return reading;
+}
+
+// CRC-16/MODBUS bit by bit. As the link wants it, the last byte of the text is left out.
+unsigned ModbusCrc(const std::string& s) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
 void CheckConversions(const std::string& s, FuzzedDataProvider& in) {
     const std::string hex = BytesToHex(s);
     FUZZ_CHECK(hex.size() == 2 * s.size() && IsUpperHex(hex) && HexToText(hex) == s);
-    // Arbitrary text decodes to half its length, so an odd trailing character is dropped.
-    FUZZ_CHECK(HexToText(s).size() == s.size() / 2);
+    FUZZ_CHECK(BytesToHex(TByteArr(s.begin(), s.end())) == hex);
+    // Arbitrary text decodes to half its length, so an odd trailing character is dropped. The
+    // bytes are 0 from the first pair that is not hex.
+    const HexReading reading = ReadPairs(s);
+    FUZZ_CHECK(HexToText(s) == std::string(reading.Bytes.begin(), reading.Bytes.end()));
 
     // dest starts with 0 to 8 bytes of 0x55, so HexToBytes must grow it whenever more bytes are
     // decoded than it holds.
     TArrayChar dest(in.ConsumeIntegralInRange<std::size_t>(0, 8), 0x55);
     const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::size_t count = std::min(s.size() / 2, capacity);
+    const TArrayChar before = dest;
     // The call succeeds only when at least one byte fits. For example, 5 characters with capacity
     // 10 give min(2, 10) = 2 bytes.
     FUZZ_CHECK(HexToBytes(s, dest, capacity) == (count > 0));
-    FUZZ_CHECK(count == 0 || dest.size() >= count);
+    if (count == 0) {
+        FUZZ_CHECK(dest == before);
+    } else {
+        // No 0x55 may be left where a byte was decoded or where decoding stopped early.
+        FUZZ_CHECK(dest.size() >= count);
+        FUZZ_CHECK(std::equal(dest.data(), dest.data() + count, reading.Bytes.data()));
+    }
 
     try {
         // The call either throws EConvertError or accepts at most 8 digits, and the result must
@@ -46,12 +94,21 @@
         const std::string sum = HexSum16(s);
         // HexSum16 either throws or equals the 4-digit form of HexSum.
         FUZZ_CHECK(sum.size() == 4 && sum == HexSum(s, 4));
+        FUZZ_CHECK(reading.AllHex);
+        FUZZ_CHECK(std::strtoul(sum.c_str(), nullptr, 16) == (reading.Sum & 0xFFFFu));
     } catch (const EConvertError&) {
+        // Only a complete pair that is not hex is a reason to throw.
+        FUZZ_CHECK(!reading.AllHex);
     }
     const int width = in.ConsumeIntegralInRange(1, 8);
-    // The width is a minimum, so a longer sum is not cut.
-    FUZZ_CHECK(HexSum(s, width).size() >= static_cast<std::size_t>(width));
-    FUZZ_CHECK(TextCrc(s).size() == 4 && IsUpperHex(TextCrc(s)));
+    const std::string wide = HexSum(s, width);
+    FUZZ_CHECK(wide.size() >= static_cast<std::size_t>(width));
+    // ByteSum reduces as HexSum does, so the decoded bytes give the same number at any width.
+    const int last = static_cast<int>(reading.Bytes.size()) - 1;
+    FUZZ_CHECK(std::strtoll(wide.c_str(), nullptr, 16) == ByteSum(reading.Bytes, 0, last, width));
+    const std::string crc = TextCrc(s);
+    FUZZ_CHECK(crc.size() == 4 && IsUpperHex(crc));
+    FUZZ_CHECK(std::strtoul(crc.c_str(), nullptr, 16) == ModbusCrc(s));
     const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
     const int digits = in.ConsumeIntegralInRange(0, 12);
     const std::string numberHex = ToHex(number, digits);
@@ -100,12 +157,18 @@
     const std::string f = HexToText(frame);
     FUZZ_CHECK(static_cast<unsigned char>(f[2]) == station);
     FUZZ_CHECK(static_cast<unsigned char>(f[3]) == handheld);
+    // The body starts with the six time bytes.
+    FUZZ_CHECK(BytesToHex(f.substr(6, 6)) == timeHex);
     // The handheld byte appears twice, at offsets 3 and 13.
     FUZZ_CHECK(static_cast<unsigned char>(f[13]) == handheld);
     // The body is the text plus 16 fixed bytes, and the text starts at offset 20.
     FUZZ_CHECK(Word(f, 4) == text.size() + 16);
     FUZZ_CHECK(static_cast<unsigned char>(f[12]) == operation + BaseFrame::kOperationBase);
     FUZZ_CHECK(f.substr(14, 2) == (success ? "OK" : "NO"));
+    // The text length at offset 16 has its low byte first, so 258 is sent as 02 01. The text CRC
+    // at offset 18 has its high byte first.
+    FUZZ_CHECK(Word({f[17], f[16]}, 0) == text.size());
+    FUZZ_CHECK(Word(f, 18) == ModbusCrc(text));
     FUZZ_CHECK(f.substr(20, text.size()) == text);
 }
 
@@ -120,8 +183,26 @@
     }
     const std::string frame = BaseFrame::BuildRequest(station, handheld, timeHex, operation, data);
     CheckEnvelope(frame, 0x31);
-    // In a request, the data starts at offset 13.
-    FUZZ_CHECK(HexToText(frame).substr(13, data.size()) == data);
+    const std::string f = HexToText(frame);
+    // In a request, the data starts at offset 13, and the body is the data plus 9 fixed bytes.
+    FUZZ_CHECK(Word(f, 4) == data.size() + BaseFrame::kMinRequestBody);
+    FUZZ_CHECK(f.substr(13, data.size()) == data);
+
+    // The link's own reader must give back the fields that the frame was built from.
+    TByteArr bytes(f.begin(), f.end());
+    const BaseFrame::RequestCheck good = BaseFrame::CheckRequest(bytes);
+    FUZZ_CHECK(good.Verdict == BaseFrame::RequestVerdict::Request && good.Length == bytes.size());
+    FUZZ_CHECK(good.Frame.BaseByte == station && good.Frame.Handheld == handheld);
+    FUZZ_CHECK(good.Frame.TimeHex == timeHex && good.Frame.Operation == operation);
+    FUZZ_CHECK(good.Frame.Data == data);
+
+    // One changed byte before the trailer moves the sum by 1 to 255, so the sum cannot match.
+    // Position and mask are drawn last, which leaves the frames of existing inputs as they are.
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(6, data.size() + 12);
+    const int mask = in.ConsumeIntegralInRange(1, 255);
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+    const BaseFrame::RequestCheck bad = BaseFrame::CheckRequest(bytes);
+    FUZZ_CHECK(bad.Verdict == BaseFrame::RequestVerdict::BadSum && bad.Length == bytes.size());
 }
 
 } // namespace
